The four scene load calls each repeat the same steps: look up the build entry, queue it, or report that it is missing. A failed synchronous load even builds an operation that it throws away. The searches for a loaded scene by name and by build index repeat one loop. The Scene methods restate what an empty scene reads as, and rootCount collects a list of objects only to take its size. Please hold each of these rules in one place, so that they cannot drift apart. Results, ordering and the error text must stay as they are.

The load calls come in four versions, by build index or by name, and synchronous or asynchronous. Each one calls FindBuild with its key, passes the entry to Queue together with the mode and a bool, and falls back to Failed when there is no entry. The four bodies differ only in the key type, in that bool and in whether the operation is returned. Anyone who changes what a load request does has to make the same change four times, and a missed copy would compile without a warning.

Failed also does two jobs at once. It logs the error, and it creates an AsyncOperation so that an asynchronous caller gets a non-null pointer. The two LoadScene overloads need only the log line, so they allocate an operation and drop it at once. The cost is trivial, but the comment above Failed has to explain the waste, which suggests that the two jobs belong apart.

I want one function template, Request, that takes the key, the mode and the async flag. It fetches the registry once, calls FindBuild, and either queues the entry or logs and returns. On failure it returns a fresh operation when async is true and a null pointer otherwise. The synchronous overloads ignore the result, so the null pointer never reaches a caller. The asynchronous overloads return whatever Request returns, which is what they return today in both outcomes.

One tempting alternative is to turn a name into an index with GetBuildIndexByName and let the name overloads call the index overloads. That would damage the error message. A misspelled name would become -1 before the failure is noticed, and the log would complain about scene -1 instead of the name that the caller wrote. Keeping the key in its own type until the log line avoids this, and FindBuild already has an overload for each of the two types.

Take LoadScene(42) with nothing registered at index 42. Today FindBuild gives null, Failed receives the string "42", the log gets "cannot load scene 42: it is not in the build list", and an operation is created and destroyed. With Request, Key is int, the same format string receives 42 directly, and the line reads the same, but no operation is made. LoadSceneAsync(42) logs that same line and still returns an operation with progress 0 and isDone false. A string_view key also prints as the plain name, so the conversions to std::string are not needed.

I am deliberately leaving the failed operation unfinished. A caller that waits for isDone on it waits forever, and one could argue that it should finish at once. However, a finished operation would look like a successful load to any code that polls it, and AsyncOperation has no way to say that it failed. That is a separate decision about behaviour, and it should not slip in with a restructuring.

The searches among the loaded scenes have the same problem on a smaller scale. GetSceneByName and GetSceneByBuildIndex run the same loop over loaded(), return on the first match and end with an empty Scene. Only the comparison differs. I move the loop into FirstLoaded, which takes the comparison as a callable. The rule that the first scene in the registry's list wins then has one home, and the name comparison stays exact, including case.

FirstLoaded has to preserve one odd case. CreateScene passes -1 as the build index, so GetSceneByBuildIndex(-1) finds the first loaded scene with that index, which can be one made at run time. That follows from the present comparison, and the new lambda compares the same field with the same argument, so it still holds. I do not add a range check there, because it would change an answer that someone may depend on.

Turning a record into a Scene value is also written out in several ways. GetActiveScene tests for null and substitutes handle 0, while GetSceneAt and CreateScene read the handle directly. A small ToScene covers all of them and gives an empty Scene for a null record. For GetActiveScene this is the present rule in another form, since a default Scene has handle 0. GetSceneAt keeps its bounds check in front, so an index outside the list still never reaches the vector.

On the Scene side, name, buildIndex and isLoaded each look up the record and then supply their own fallback: emptyName, -1 and false. Those three values are exactly the default member values of SceneData. A Read helper that returns the record, or a default SceneData when there is none, lets each method simply return its field. For Scene(0), the present lines give an empty name, -1 and false, and the new ones read the same three values from the default record.

The default record must outlive every call, because name returns a reference, which is the reason emptyName exists today. I make it a static local of Read rather than a namespace-scope constant. If some other file asks an empty Scene for its build index during static initialisation, the record is then built on first use instead of possibly being read too early. The price is that the fallbacks now depend on the initialisers in SceneData, so the comment on Read says so and a test should hold them in place.

For root objects, rootCount calls GetRootGameObjects and takes the size of the result. The vector of roots is filled, possibly growing several times, and then discarded. I put the walk and its two conditions, same scene record and no parent, into ForEachRoot. GetRootGameObjects passes a callable that appends, and rootCount passes one that increments an int. For a scene with two root objects and one child under the first, the present code builds a vector of two pointers and returns 2, while the new code counts to 2 without that vector.

This does not make rootCount cheap. GameObject::All() returns a vector of every live object, and the walk still visits all of them, so the cost keeps growing with the objects in all scenes. Going further would need a per-scene list maintained by the engine, which is beyond this work, and the comment should stay honest about it. The order of GetRootGameObjects is unaffected, because the objects are still appended as All() yields them.

Signatures stay as they are, so callers such as the scene loader, which takes the pointer from LoadSceneAsync and reads the build index of GetActiveScene, need no change. Tests should pin down the shared rules from outside. A missing index and a missing name should each log one error with the key in it, for both kinds of load, and the asynchronous kind should return a non-null operation that is not done. Further cases should check that an empty Scene reads as no name, -1 and not loaded, that the first of two scenes with the same name is returned, and that rootCount equals the size of GetRootGameObjects when some objects have parents.

@@ -19,11 +19,34 @@
     return Engine::current().scenes();
 }
 
-// Logs the failure and hands back a fresh operation, so asynchronous callers get a non-null
-// pointer. Its progress stays 0 and isDone stays false; the synchronous loads drop it.
-std::shared_ptr<AsyncOperation> Failed(const std::string& what) {
-    Log::Errorf("cannot load scene {}: it is not in the build list", what);
-    return std::make_shared<AsyncOperation>();
+// The single path of every load; `key` is a build index or a scene name. A key that is not in the
+// build list is logged as the caller gave it. An asynchronous caller then still gets a non-null
+// operation, whose progress stays 0 and isDone stays false; a synchronous one gets null to ignore.
+template <class Key>
+std::shared_ptr<AsyncOperation> Request(Key key, LoadSceneMode mode, bool async) {
+    SceneRegistry& registry = Registry();
+    const auto* entry = registry.FindBuild(key);
+    if (entry == nullptr) {
+        Log::Errorf("cannot load scene {}: it is not in the build list", key);
+        return async ? std::make_shared<AsyncOperation>() : nullptr;
+    }
+    return registry.Queue(*entry, mode, async);
+}
+
+// The value game code gets for a scene record; no record gives an empty Scene.
+Scene ToScene(const SceneData* s) {
+    return s ? Scene(s->handle) : Scene();
+}
+
+// The first scene in the registry's list of loaded scenes that `matches` accepts, or an empty Scene.
+template <class Matches>
+Scene FirstLoaded(Matches matches) {
+    for (const SceneData* s : Registry().loaded()) {
+        if (matches(*s)) {
+            return ToScene(s);
+        }
+    }
+    return Scene();
 }
 
 } // namespace
@@ -45,36 +68,22 @@
     return Registry().FindBuild(buildIndex) != nullptr;
 }
 
+// The last argument of Request separates the two kinds of load: false in LoadScene, true in
+// LoadSceneAsync, which also returns the operation to its caller.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (const auto* entry = Registry().FindBuild(buildIndex)) {
-        // The last argument separates the two kinds of load: false here, true in LoadSceneAsync,
-        // which also returns the queued operation to its caller.
-        Registry().Queue(*entry, mode, false);
-    } else {
-        Failed(std::to_string(buildIndex));
-    }
+    Request(buildIndex, mode, false);
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (const auto* entry = Registry().FindBuild(name)) {
-        Registry().Queue(*entry, mode, false);
-    } else {
-        Failed(std::string(name));
-    }
+    Request(name, mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (const auto* entry = Registry().FindBuild(buildIndex)) {
-        return Registry().Queue(*entry, mode, true);
-    }
-    return Failed(std::to_string(buildIndex));
+    return Request(buildIndex, mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (const auto* entry = Registry().FindBuild(name)) {
-        return Registry().Queue(*entry, mode, true);
-    }
-    return Failed(std::string(name));
+    return Request(name, mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -82,8 +91,7 @@
 }
 
 Scene SceneManager::GetActiveScene() {
-    SceneData* s = Registry().active();
-    return Scene(s ? s->handle : 0);
+    return ToScene(Registry().active());
 }
 
 bool SceneManager::SetActiveScene(Scene scene) {
@@ -107,33 +115,23 @@
     if (index < 0 || index >= static_cast<int>(scenes.size())) {
         return Scene();
     }
-    return Scene(scenes[static_cast<std::size_t>(index)]->handle);
+    return ToScene(scenes[static_cast<std::size_t>(index)]);
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
     // If several loaded scenes share a name, the first in the registry's list is returned. Names
     // match exactly, including case.
-    for (SceneData* s : Registry().loaded()) {
-        if (s->name == name) {
-            return Scene(s->handle);
-        }
-    }
-    return Scene();
+    return FirstLoaded([name](const SceneData& s) { return s.name == name; });
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    for (SceneData* s : Registry().loaded()) {
-        if (s->buildIndex == buildIndex) {
-            return Scene(s->handle);
-        }
-    }
-    return Scene();
+    return FirstLoaded([buildIndex](const SceneData& s) { return s.buildIndex == buildIndex; });
 }
 
 Scene SceneManager::CreateScene(std::string name) {
     // Passes -1 as the build index, the same value GetBuildIndexByName uses for "not in the build
     // list".
-    return Scene(Registry().Create(std::move(name), -1)->handle);
+    return ToScene(Registry().Create(std::move(name), -1));
 }
 
 EventList<Scene, LoadSceneMode>& SceneManager::sceneLoaded() {
@@ -156,44 +154,54 @@
     Engine* engine = Engine::currentOrNull();
     return (engine && handle != 0) ? engine->scenes().Find(handle) : nullptr;
 }
-// Scene::name returns a reference, so the empty answer needs a string that outlives the call.
-const std::string emptyName;
-} // namespace
-
-bool Scene::IsValid() const {
-    return Data(handle_) != nullptr;
-}
-const std::string& Scene::name() const {
-    const SceneData* d = Data(handle_);
-    return d ? d->name : emptyName;
-}
-int Scene::buildIndex() const {
-    const SceneData* d = Data(handle_);
-    return d ? d->buildIndex : -1;
-}
-bool Scene::isLoaded() const {
-    const SceneData* d = Data(handle_);
-    return d && d->isLoaded;
-}
-int Scene::rootCount() const {
-    // Builds the whole root list just to count it, so the cost grows with the number of objects in
-    // all scenes.
-    return static_cast<int>(GetRootGameObjects().size());
-}
-
-std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
-    const SceneData* d = Data(handle_);
+// The record to read fields from. Without one, a default SceneData answers: no name, build index -1,
+// not loaded. It is static because Scene::name returns a reference that must outlive the call.
+const SceneData& Read(int handle) {
+    static const SceneData empty{};
+    const SceneData* d = Data(handle);
+    return d ? *d : empty;
+}
+// Calls `visit` with each root object of the scene, in the order of GameObject::All(); an empty
+// scene has none.
+template <class Visit>
+void ForEachRoot(int handle, Visit visit) {
+    const SceneData* d = Data(handle);
     if (d == nullptr) {
-        return out;
+        return;
     }
     for (GameObject* go : GameObject::All()) {
         // Objects are matched by the address of their scene record, so two scenes with the same
         // name stay apart. Objects with a parent are skipped.
         if (go->sceneData() == d && go->transform()->parent() == nullptr) {
-            out.push_back(go);
+            visit(go);
         }
     }
+}
+} // namespace
+
+bool Scene::IsValid() const {
+    return Data(handle_) != nullptr;
+}
+const std::string& Scene::name() const {
+    return Read(handle_).name;
+}
+int Scene::buildIndex() const {
+    return Read(handle_).buildIndex;
+}
+bool Scene::isLoaded() const {
+    return Read(handle_).isLoaded;
+}
+int Scene::rootCount() const {
+    // Counts without collecting the roots, but still walks every object, so the cost grows with the
+    // number of objects in all scenes.
+    int count = 0;
+    ForEachRoot(handle_, [&count](GameObject*) { ++count; });
+    return count;
+}
+
+std::vector<GameObject*> Scene::GetRootGameObjects() const {
+    std::vector<GameObject*> out;
+    ForEachRoot(handle_, [&out](GameObject* go) { out.push_back(go); });
     return out;
 }
 
